The crash dialog's tests show an exception only with the texts of its module. An exception object can also carry settings of its own, which should win over the module's and affect that exception alone, but no dialog test here checks this. A regression could show the wrong title, or let one exception's title leak into the next dialog.

Please add coverage that an exception with its own title shows that title while its message still follows the module's template, and that a later exception of the same module shows the module's title again. The existing checks must stay as they are.

The existing test creates one exception object with CreateExceptionObject and hands it to ShowExceptionBoxFor without changing any setting on it. The title it then expects, and the message template behind it, come from the settings stream that the fake platform holds for kExe. That proves the dialog reads the module's settings. It says nothing about the settings that belong to the exception object itself.

Those settings are a real part of the design. TIKXException is a settings object whose own property list holds per-exception overrides, and the dialog's subject interface promises that reads answer from the exception's overrides first and from its module second, while writes change this exception only. This has two halves, precedence and isolation. A dialog that read the module's title directly would still satisfy the present title check, because in that test both sources give the same answer.

I want a case in which the two sources disagree. The module's stream says "Something went wrong" and the exception says "Import stopped". Under the present checks no such pair exists, so an override that is lost on its way to the window goes unnoticed here. With the new case, the first dialog must have the title "Import stopped", and a lost override makes that comparison fail with the module's title on the other side.

Isolation needs a second exception. If the store went by mistake into the property list that all settings objects of the module share, the first dialog would still look right. So the case runs twice over the same module and the same caught data, first with the override and then without it. The second object is created after the first has been shown and released, and it must display "Something went wrong". The order matters: with the plain exception first, a leaked title would have no later dialog in which to appear.

I set the title through SetPropStr with the key "TitleBar", the same key the stream uses. The function returns false for an invalid object or for a key of another type, so the case expects true. That separates a refused store from a stored title that the dialog ignores. I override the title and not the message template, because the title set here holds no variables, whereas the template depends on variable expansion and would mix two concerns in one failure.

The message is still checked in both rounds. The error text is the one the existing test uses, and with the template "%exceptClass%: %exceptMsg%" it appears as "EConvertError: The first sentence is long enough.", a CR LF, and "The second one follows it.". Checking it beside the overridden title shows that an override replaces one key and leaves the others to the module. Because the text and the template are the same as in the existing test, I rely on no line-breaking rule that is not already pinned down.

The awkward part is the threading. ShowExceptionBoxFor blocks until the dialog ends, so the current test starts a thread, publishes its id through an atomic, spins until the id is set and then polls for the window. Copying that sequence into a second test would leave two versions of a delicate start-up to maintain. I move it into ShowOnThread, which takes the exception, the thread object to fill and the done flag, and returns the dialog window. The existing test calls it with the same exception and the same flag, and its assertion on the returned window still follows directly.

Lifetimes need care in that helper. The thread id is local to it, but the dialog thread writes it once, before the blocking call, and the helper does not return before it has seen a nonzero value. The exception and the done flag are used for longer, so they belong to the caller, who joins the thread before they go away. A class that owns the thread and joins it in a destructor would also be possible, but it brings its own question of what to do when no dialog ever appears. I keep the present behaviour, where a missing dialog is a fatal assertion.

The new case does not press a button or send keys. It posts kBoxCloseMessage to the window, which is the message by which the dialog is ended, and then joins the thread and expects done to be set. That avoids any dependence on the foreground window and keeps the case about settings. Each exception object lives inside its loop round, so it is released before SetExceptionHost(nullptr) clears the host, the same order the existing test ensures with exc.reset().

Finally, the comment at the top of the file says that the texts come from the object's settings. That stays true, but it should now mention that the object's own settings come before its module's, since the file checks that as well. Nothing outside the test has to change, as the case relies on behaviour that the settings and dialog headers already describe.

@@ -1,5 +1,5 @@
-// The crash dialog over a real exception object: its texts come from the object's settings with
-// the message line-broken, and its keys reach the object's host.
+// The crash dialog over a real exception object: its texts come from the object's settings, its own
+// before its module's, with the message line-broken, and its keys reach the object's host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,22 @@
   return nullptr;
 }
 
+// Shows the exception on dialogThread, because ShowExceptionBoxFor returns only when the dialog
+// ends; done is set after that. Returns the dialog, or null when none became visible. The caller
+// closes the dialog and joins the thread.
+HWND ShowOnThread(IKXException &exc, std::thread &dialogThread, std::atomic<bool> &done) {
+  std::atomic<DWORD> threadId{0};
+  dialogThread = std::thread([&] {
+    threadId = GetCurrentThreadId();
+    ShowExceptionBoxFor(exc, TExceptionBoxForm::fullBox);
+    done = true;
+  });
+  // The dialog's thread id is needed before its windows can be enumerated.
+  while (!threadId)
+    Sleep(1);
+  return WaitDialog(threadId);
+}
+
 TEST(ExceptionBoxForException, ShowsTheObjectsTextsWithTheMessageBrokenIntoLines) {
   FakePlatform platform;
   // Settings for the executable: the message template, the title and AutoShowBugRep set to false.
@@ -64,19 +80,10 @@
   caught.canContinue = true;
   std::shared_ptr<TIKXException> exc = CreateExceptionObject(caught);
 
-  std::atomic<DWORD> threadId{0};
   std::atomic<bool> done{false};
-  // ShowExceptionBoxFor returns only when the dialog ends, so it runs on its own thread while this
-  // thread drives it.
-  std::thread dialogThread([&] {
-    threadId = GetCurrentThreadId();
-    ShowExceptionBoxFor(*exc, TExceptionBoxForm::fullBox);
-    done = true;
-  });
-  // The dialog's thread id is needed before its windows can be enumerated.
-  while (!threadId)
-    Sleep(1);
-  HWND dlg = WaitDialog(threadId);
+  // The dialog runs on its own thread while this thread drives it.
+  std::thread dialogThread;
+  HWND dlg = ShowOnThread(*exc, dialogThread, done);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(WindowText(dlg), "Tidewell has a problem");
   // The template expands to class and message. The message breaks after its first sentence and
@@ -115,5 +122,43 @@
   SetExceptionHost(nullptr);
 }
 
+TEST(ExceptionBoxForException, AnExceptionsOwnTitleReplacesTheModulesForThatExceptionOnly) {
+  FakePlatform platform;
+  platform.streams[kExe] = StreamBuilder()
+                               .Text("ExceptMsg", "%exceptClass%: %exceptMsg%")
+                               .Text("TitleBar", "Something went wrong")
+                               .Bool("AutoShowBugRep", false)
+                               .End();
+  auto context = std::make_shared<KXSettingsContext>(platform, std::make_shared<KXSettingsRegistry>());
+  FakeHost host(CreateModuleSettings(context, kExe));
+  SetExceptionHost(&host);
+
+  EConvertError error("The first sentence is long enough. The second one follows it");
+  KXCaughtException caught;
+  caught.exceptObject = KXExceptObject::Of(error);
+  caught.exceptAddr = 0x401234;
+  caught.canContinue = true;
+
+  // The exception without a title of its own comes second, so a title that leaked into the
+  // module's settings would show up in its dialog.
+  for (bool ownTitle : {true, false}) {
+    std::shared_ptr<TIKXException> exc = CreateExceptionObject(caught);
+    if (ownTitle)
+      EXPECT_TRUE(exc->SetPropStr("TitleBar", "Import stopped"));
+    std::atomic<bool> done{false};
+    std::thread dialogThread;
+    HWND dlg = ShowOnThread(*exc, dialogThread, done);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(WindowText(dlg), ownTitle ? "Import stopped" : "Something went wrong");
+    // The message follows the module's template in both dialogs.
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, TExceptionBox::kMessageId)),
+              "EConvertError: The first sentence is long enough.\r\nThe second one follows it.");
+    PostMessageW(dlg, kBoxCloseMessage, 0, 0);
+    dialogThread.join();
+    EXPECT_TRUE(done);
+  }
+  SetExceptionHost(nullptr);
+}
+
 } // namespace
 } // namespace kx::test
